The tests for the tournament information, halls and teams dialogs concentrate on the path where the user confirms. Cancelling the hall, team or player dialog is not tested, and neither is answering no to a team removal, a player removal or a withdrawal. A refused hall removal is judged only by the number of halls left. Please cover these paths, reopening the tournament information after discarded input, and an OK refused for a blank hall name or player field. Users rely on cancelled or refused steps leaving their tournament data alone.

The state objects behind these dialogs work on copies, so the promise to the user is that nothing changes until a dialog closes with OK or a question gets a yes. The tests have to hold that promise from both sides. For the confirmed side they compare rows, selection and announcements. The other side is thin, and that is the need I address here.

The refused hall removal shows the weakness well. After the queued no, the present lines check that `Entfernen` returns false and that three halls are left. A hall that was renamed or given another id in the process would still count as one of three. I want to compare the whole hall list with the list the test started from, which says exactly what "unchanged" means.

I add two more checks at the same spot. The selection was set to row 2 just before, so it must still be 2, and the announcements must be empty because nothing was removed. A later check in the same test could probably catch some of these errors indirectly, but a direct check names the fault where it happens. The count check stays, since it is easy to read and does no harm.

The withdrawal is the second place where only one answer is scripted. The present lines select Elche, queue a yes, and expect the command to have been called with Elche once. I now let the user say no first. The command returns false, and match 0 must still have the status `ssOffen`. Only then comes the yes, which changes the match as before.

With those inputs the recorded calls differ. Under the present lines `Gerufen` holds Elche once at the end. Under the new lines it holds Elche twice, because the refused attempt also reaches the owner's command, which is where the question is asked. I also check that `Gerufen` is empty after the attempt without a selection. The comment there already claims that the command is not called, so the claim deserves its own check. The expected announcements stay as they are, so an announcement after the no would fail the test.

For cancelling I need dialogs that fill the edit state and then return false. `MannschaftSetzen` returns the result of OK and its check, so it cannot express a user who types valid data and leaves anyway. Making it take another flag would blur what each call means. Small helpers for a hall, a team and a player that always return false are clearer at the call site and leave the confirming helpers alone.

The discarded input should be data that would have an effect if it leaked. The hall helper therefore sets a name, a use and a final, and the team helper sets a name, the women's category and the second group. In the team test the men filter is on before the dialogs are cancelled. If the discarded women's team were taken over, its absence from that filter would matter, so I check the filter as well as the rows.

The hall test starts with Nord and Süd and selects Süd. Cancelling an addition and an edit must leave the list equal to the original and the selection at 1. Renaming Süd to "nord" must be refused, because names compare without case and the other hall is called Nord. The message quotes the typed text, so I expect `Der Hallenname "nord" existiert bereits!`. This covers a clash during editing, where only the edited hall itself may be left out of the comparison.

The same test opens the editor once more to look at what it starts with. For Süd, name, use and final must be the stored ones, so the indexes are 2 for the shared use and 3 for the shared final. This also shows that the earlier discarded values did not survive. A name of two blanks then leaves OK disabled, and the refusal must be announced. I match only the word "fehlt", because I want to pin down that the user is told something is missing and not the exact label.

For teams and players I collect the six refusals in one test, since they share one starting list and one final comparison. Adler has two players, and the second one is focused. Cancelling four dialogs and answering no twice must leave the team rows, the player rows, both selections and the filter alone. The two questions are compared as well, so that the test proves they were about Adler and about player 2, Dorn Carl. `SkriptErledigt` confirms that both queued answers were used.

I considered comparing the team objects directly, as the hall test does with `THallen`. `THallen` declares an equality operator, but whether the team list does still has to be checked, and I do not want the test to depend on it. The rows carry name, club, category, group and player count, and the player rows carry names and numbers. That covers each value the team helper changes, and a leaked player would show in its name or number.

The player editor gets a test of its own for the refused OK. The three required fields are reported in the order first name, last name, number, and a number of two blanks counts as missing. After " Eva ", "Abel " and " 7 " OK is available even though the additional data is still empty. That field is optional, and `Daten` trims it like the other three, so " Kapitänin " becomes "Kapitänin".

The tournament information works differently, because its state object has no nested dialog: cancelling simply means that `Uebernehmen` is never called. The useful question there is what the next opening shows. I overwrite the name, blank the period and remove the logo, then call `Init` again. The stored name "Alt", the period, the organiser and the logo must be back. Opening as a new tournament must then start with blank fields and no logo, even though the same object has just held both.

These are tests only, so the program behaves as before. `HasSubstr` has a using declaration already, and the one further matcher I need is `IsEmpty` from the same library. The comment at the head of the file should mention the cancelled and refused paths, because it is where a reader learns how the user is scripted. What a maintainer should watch for later is a new command that lacks its cancelled counterpart, and the helpers make that case short to write.

@@ -4,7 +4,8 @@
  * choices, then read back the announcements and messages it recorded. Sub-dialogs are passed as
  * functions that fill the edit state and return true when OK would close them, so adding and
  * editing run the same checks the view does. Most tests build their data through the test
- * tournament helper and then compare rows, selection and texts.
+ * tournament helper and then compare rows, selection and texts. Cancelled dialogs, questions
+ * answered with no and a refused OK are scripted the same way and must leave the data alone.
  */
 #include "app/HallenDialoge.h"
 #include "app/MannschaftenDialoge.h"
@@ -24,6 +25,7 @@
 using test::TTestTurnier;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // --- tournament information ---
@@ -110,6 +112,36 @@
     R.SkriptErledigt();
 }
 
+TEST(StammdatenTurnierinformationen, NeuesOeffnenVerwirftDieEingaben) {
+    TSkriptRueckfragen R;
+    TDaten Daten;
+    Daten.Name = "Alt";
+    Daten.Zeit = "1. Mai";
+    Daten.Veranstalter = "TV Nord";
+    Daten.SetTurnierLogo("alt.bmp", "bmp", {'B', 'M', 1});
+    TTurnierinformationenZustand Z(R);
+    Z.Init(Daten, false);
+    Z.SetFeld(TTurnierinformationenZustand::fName, "Neu");
+    Z.SetFeld(TTurnierinformationenZustand::fZeitraum, " ");
+    Z.LogoEntfernen();
+    EXPECT_FALSE(Z.OkMoeglichS());
+
+    // Cancel means that Uebernehmen is not called. The next opening shows the stored details.
+    Z.Init(Daten, false);
+    EXPECT_EQ(Z.Feld(TTurnierinformationenZustand::fName), "Alt");
+    EXPECT_EQ(Z.Feld(TTurnierinformationenZustand::fZeitraum), "1. Mai");
+    EXPECT_EQ(Z.Feld(TTurnierinformationenZustand::fVeranstalter), "TV Nord");
+    EXPECT_TRUE(Z.LogoVorhandenS());
+    EXPECT_EQ(Z.LogoDateiname(), "alt.bmp");
+    EXPECT_TRUE(Z.OkMoeglichS());
+
+    // Opened for a new tournament, the same state keeps neither texts nor logo.
+    Z.Init(Daten, true);
+    EXPECT_EQ(Z.Feld(TTurnierinformationenZustand::fZeitraum), "");
+    EXPECT_EQ(Z.Feld(TTurnierinformationenZustand::fVeranstalter), "");
+    EXPECT_FALSE(Z.LogoVorhandenS());
+}
+
 TEST(StammdatenTurnierinformationen, LogoInhaltPasstZumFormat) {
     const std::vector<uint8_t> Png{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0};
     const std::vector<uint8_t> Jpeg{0xFF, 0xD8, 0xFF, 0xE0};
@@ -144,6 +176,16 @@
     };
 }
 
+// Fills the hall dialog with valid values and leaves it with Cancel.
+THalleDialog HalleAbbrechen(const std::string& AName) {
+    return [=](THalleBearbeitenZustand& Z) {
+        Z.SetName(AName);
+        Z.SetVerwendung(1);
+        Z.SetFinale(2);
+        return false;
+    };
+}
+
 TEST(StammdatenHallen, ErsteHalleHeisstEinsUndDasLimitIstVier) {
     TSkriptRueckfragen R;
     THallenZustand Z(THallen{}, R);
@@ -221,6 +263,10 @@
     R.Antworten(false).Antworten(true).Antworten(true);
     EXPECT_FALSE(Z.Entfernen());
     EXPECT_EQ(Z.Hallen().Count(), 3);
+    // The refused removal leaves the halls and the selection alone and announces nothing.
+    EXPECT_EQ(Z.Hallen(), Hallen);
+    EXPECT_EQ(Z.Auswahl(), 2);
+    EXPECT_THAT(R.Ansagen(), IsEmpty());
     // Removing the last row moves the selection to the new last row. Removing the first row keeps
     // the selection at 0, and the remaining hall is numbered 1 again.
     EXPECT_TRUE(Z.Entfernen());
@@ -243,6 +289,37 @@
     EXPECT_EQ(Z.NeueId(), 4);
 }
 
+TEST(StammdatenHallen, AbbrechenUndAbgelehntesOkAendernNichts) {
+    TSkriptRueckfragen R;
+    THallen Hallen;
+    Hallen.Add({0, "Nord", THalleVerwendet::hvHerren, THalleFinale::hfKein});
+    Hallen.Add({1, "Süd", THalleVerwendet::hvGemeinsam, THalleFinale::hfGemeinsam});
+    THallenZustand Z(Hallen, R);
+    Z.SetAuswahl(1);
+
+    EXPECT_FALSE(Z.Hinzufuegen(HalleAbbrechen("West")));
+    EXPECT_FALSE(Z.Bearbeiten(HalleAbbrechen("West")));
+    EXPECT_EQ(Z.Hallen(), Hallen);
+    EXPECT_EQ(Z.Auswahl(), 1);
+
+    // Editing leaves only the hall itself out of the duplicate check, so the other name clashes.
+    EXPECT_FALSE(Z.Bearbeiten(HalleMitName("nord", 1)));
+    EXPECT_THAT(R.Texte(TRueckfrageArt::Information),
+                ElementsAre("Der Hallenname \"nord\" existiert bereits!"));
+
+    // The dialog opens with the stored values, and a blank name keeps OK disabled.
+    EXPECT_FALSE(Z.Bearbeiten([](THalleBearbeitenZustand& D) {
+        EXPECT_EQ(D.Name(), "Süd");
+        EXPECT_EQ(D.Verwendung(), 2);
+        EXPECT_EQ(D.Finale(), 3);
+        D.SetName("  ");
+        D.PflichtfeldMelden();
+        return D.OkMoeglichS();
+    }));
+    EXPECT_EQ(Z.Hallen(), Hallen);
+    EXPECT_THAT(R.Ansagen(), ElementsAre(HasSubstr("fehlt")));
+}
+
 // --- teams ---
 
 TMannschaftDialog MannschaftSetzen(std::function<void(TMannschaftBearbeitenZustand&)> ASetzen) {
@@ -270,6 +347,27 @@
         Z.SetFeld(TSpielerBearbeitenZustand::fNachname, ANachname);
         Z.SetFeld(TSpielerBearbeitenZustand::fNummer, ANummer);
         return Z.Pruefen();
+    };
+}
+
+// Fills the team dialog with valid values and leaves it with Cancel.
+TMannschaftDialog MannschaftAbbrechen() {
+    return [](TMannschaftBearbeitenZustand& Z) {
+        Z.SetName("Verworfen");
+        Z.SetVerein("TV Verworfen");
+        Z.SetDamenS(true);
+        Z.SetGruppenIndex(1);
+        return false;
+    };
+}
+
+// The same for the player dialog.
+TSpielerDialog SpielerAbbrechen() {
+    return [](TSpielerBearbeitenZustand& Z) {
+        Z.SetFeld(TSpielerBearbeitenZustand::fVorname, "Max");
+        Z.SetFeld(TSpielerBearbeitenZustand::fNachname, "Verworfen");
+        Z.SetFeld(TSpielerBearbeitenZustand::fNummer, "99");
+        return false;
     };
 }
 
@@ -334,12 +432,17 @@
     // With no selection, the command is not called and the user is told to pick a team.
     Z.SetAuswahl(-1);
     EXPECT_FALSE(Z.MannschaftZiehtZurueck());
-    // Row 1 is Elche in name order, and the queued yes answers the question asked on the way. The
-    // one open game is marked as a no-show of Elche, the second team in it.
+    EXPECT_THAT(Gerufen, IsEmpty());
+    // Row 1 is Elche in name order. The queued no answers the question asked on the way, so the
+    // command runs but the game stays open.
     Z.SetAuswahl(1);
+    R.Antworten(false);
+    EXPECT_FALSE(Z.MannschaftZiehtZurueck());
+    EXPECT_EQ(T.Daten().Spielplan.Get(0).SpielStatus, TSpielStatus::ssOffen);
+    // After a yes, the one open game is marked as a no-show of Elche, the second team in it.
     R.Antworten(true);
     EXPECT_TRUE(Z.MannschaftZiehtZurueck());
-    EXPECT_THAT(Gerufen, ElementsAre(Elche));
+    EXPECT_THAT(Gerufen, ElementsAre(Elche, Elche));
     EXPECT_EQ(T.Daten().Spielplan.Get(0).SpielStatus, TSpielStatus::ssM2NichtAngetreten);
     EXPECT_THAT(R.Ansagen(), ElementsAre("Zuerst eine Mannschaft in der Liste wählen.",
                                          "Elche: 1 Spiel als \"Nicht angetreten\" eingetragen."));
@@ -482,6 +585,41 @@
     EXPECT_THAT(R.Ansagen(), ElementsAre("Spieler \"Nr./Kürzel 10 Abel Eva\" hinzugefügt.",
                                          "Spieler \"Nr./Kürzel a0 N0 Vera\" geändert.",
                                          "Spieler \"Nr./Kürzel A4 N4 V4\" entfernt."));
+    R.SkriptErledigt();
+}
+
+TEST(StammdatenMannschaften, AbbrechenUndNeinAendernNichts) {
+    TTestTurnier T;
+    const int32_t Adler = T.Mannschaft("Adler", 1, false, false, "TV Adler");
+    T.Mannschaft("Biber", 1, false, false, "TV Biber");
+    T.Spieler(Adler, 0, "Anna", "Berg", "1");
+    T.Spieler(Adler, 1, "Carl", "Dorn", "2");
+    TSkriptRueckfragen R;
+    TMannschaftenZustand Z(T.Daten().Mannschaften, R);
+    Z.SetFilter(TKategorieFilter::Herren);
+    Z.SetSpielerAuswahl(1);
+    const auto Zeilen = Z.Zeilen();
+    const auto SpielerZeilen = Z.SpielerZeilen();
+
+    EXPECT_FALSE(Z.MannschaftHinzufuegen(MannschaftAbbrechen()));
+    EXPECT_FALSE(Z.MannschaftBearbeiten(MannschaftAbbrechen()));
+    EXPECT_FALSE(Z.SpielerHinzufuegen(SpielerAbbrechen()));
+    EXPECT_FALSE(Z.SpielerBearbeiten(SpielerAbbrechen()));
+    // Both removals ask about the focused entry and are answered with no.
+    R.Antworten(false).Antworten(false);
+    EXPECT_FALSE(Z.MannschaftEntfernen());
+    EXPECT_FALSE(Z.SpielerEntfernen());
+    EXPECT_THAT(R.Texte(TRueckfrageArt::JaNein),
+                ElementsAre("Möchtest du die Mannschaft \"Adler\" wirklich entfernen?",
+                            "Möchtest du den Spieler \"Nr./Kürzel 2 Dorn Carl\" wirklich entfernen?"));
+
+    // Rows, filter and both selections are as before, and no change is announced.
+    EXPECT_EQ(Z.Zeilen(), Zeilen);
+    EXPECT_EQ(Z.SpielerZeilen(), SpielerZeilen);
+    EXPECT_EQ(Z.Filter(), TKategorieFilter::Herren);
+    EXPECT_EQ(Z.Auswahl(), 0);
+    EXPECT_EQ(Z.SpielerAuswahl(), 1);
+    EXPECT_THAT(R.Ansagen(), IsEmpty());
     R.SkriptErledigt();
 }
 
@@ -605,6 +743,32 @@
     EXPECT_EQ(SpielerAnzeigename({1, "Eva", "Abel", "K", ""}), "Nr./Kürzel K Abel Eva");
 }
 
+TEST(StammdatenMannschaften, SpielerPflichtfelderDerReiheNach) {
+    TSkriptRueckfragen R;
+    TSpielerBearbeitenZustand Z(TSpielerRec{}, TSpielerListe{}, true, R);
+    // Each refused OK names the first blank field: first name, last name, then the number.
+    EXPECT_EQ(Z.ErstesLeeresPflichtfeld(), TSpielerBearbeitenZustand::fVorname);
+    Z.PflichtfeldMelden();
+    Z.SetFeld(TSpielerBearbeitenZustand::fVorname, " Eva ");
+    EXPECT_EQ(Z.ErstesLeeresPflichtfeld(), TSpielerBearbeitenZustand::fNachname);
+    Z.PflichtfeldMelden();
+    Z.SetFeld(TSpielerBearbeitenZustand::fNachname, "Abel ");
+    Z.SetFeld(TSpielerBearbeitenZustand::fNummer, "  ");
+    EXPECT_EQ(Z.ErstesLeeresPflichtfeld(), TSpielerBearbeitenZustand::fNummer);
+    EXPECT_FALSE(Z.OkMoeglichS());
+    Z.PflichtfeldMelden();
+    EXPECT_THAT(R.Ansagen(),
+                ElementsAre(HasSubstr("Vorname"), HasSubstr("Nachname"), HasSubstr("Kürzel")));
+
+    // The additional data are optional, and all four texts are trimmed.
+    Z.SetFeld(TSpielerBearbeitenZustand::fNummer, " 7 ");
+    EXPECT_TRUE(Z.OkMoeglichS());
+    EXPECT_FALSE(Z.ErstesLeeresPflichtfeld().has_value());
+    Z.SetFeld(TSpielerBearbeitenZustand::fDaten, " Kapitänin ");
+    EXPECT_TRUE(Z.Pruefen());
+    EXPECT_EQ(Z.Daten(), (TSpielerRec{0, "Eva", "Abel", "7", "Kapitänin"}));
+}
+
 TEST(StammdatenMannschaften, TexteKommenAusDerSprachtabelle) {
     // Labels come from the language table, and & marks a label's access key.
     const auto M = MannschaftenTexte();
